The spring in CenterOnChild heads for an offset that is worked out once, when the child is chosen. If that child moves inside the content while the spring is running, the content comes to rest with the child off centre. If the child is hidden, destroyed or moved out of the content, the spring still heads for the place it left. While it runs, the spring should end on the child wherever that child now is. When the chosen child is gone, it should settle on the shown child nearest to where it was heading and report that child through onCenter, so that a pager never rests between pages.

CenterOn stores the child in _centered and its centring offset in _targetOffset, then sets _springing. From then on Update reads only _targetOffset. It computes the remaining distance from that number, closes part of it each frame, and finally calls SetOffset with the same number. The child itself is never consulted again, although _centered still refers to it. The header comment of the file even states that the target stays fixed while the spring runs, so this is how the code is designed and not a slip in one line.

That design holds only while the layout is still. Suppose the content is at offset 100, the chosen child centres at 200, and a layout pass then moves the child so that it centres at 260. The present Update keeps heading for 200, puts the content exactly there and clears _springing. The child ends up 60 units away from the centre, and nothing corrects it until the next drag or the next call to CenterOn.

A child that disappears is worse. Take three children with centring offsets 0, 100 and 200, a spring heading for 200 with the content at 40, and the third child hidden at that moment. Update goes on towards 200 for a page that is no longer shown. ScrollView::SetOffset keeps the content within its limits, and those limits probably shrink to 100 once the last page is hidden. In that case the offset stops at 100, the remaining distance stays at 100, and the settling test against SETTLED_DISTANCE never passes. _springing then stays true until a drag or a disable ends it.

The cure is for Update to ask for the child's centring offset every frame and write it to _targetOffset before it measures the distance. In the first example the next frame sees 160 remaining units instead of 100. At strength 8 and 1/60 s it covers about 20 of them, so the content moves to about 120, and the spring ends at 260. When the child does not move, CentringOffset should give the same number each time, so the motion remains what it is today. The cost is one CentringOffset call per frame, and only while a spring is running.

Before asking for that offset, Update has to know that the child can still be centred. CenterOn already defines what that means: the child's parent is the content, the child is active itself, and it is not marked for destruction. I want the same rule in both places, so it becomes a small helper, IsShownChild, in the anonymous namespace. The search in Recenter tests only the active flag and the mark, but it walks the content's own children, so the extra parent comparison is always true there and changes no result. A destroyed child reads as null from the Ref, and Update checks for that first.

For the replacement, the obvious move is to call Recenter, but it measures from the scroll view's resting offset. CenterOn has already stopped the glide, so that offset is simply where the content is now. In the second example the content is at 40, which is nearer to 0 than to 100, so Recenter would send the player back to the first page just after a flick towards the last one. Measuring from _targetOffset gives distances of 200 and 100, so the second child wins, and that is the neighbour of the page that vanished. If a layout closes the gap and another page takes the vanished one's place, the same measure picks that page.

Recenter and Update therefore need the same search with different starting offsets. I move the loop into NearestChild, which takes the offset as a parameter, and Recenter passes RestingOffset to it. The strict comparison moves along with it, so the earlier child still wins a tie, and the worked example in the comment keeps its numbers.

The replacement goes through CenterOn, which updates _centered and _targetOffset and raises onCenter, so a listener that shows the current page learns about the switch. Update returns right after that call and leaves the first step to the next frame. A listener may centre something else or disable the component during the raise, and carrying on with values read before it would be wrong. It also fits the rule that the report comes before the spring has moved anything. In the second example the next frame has 60 units left and moves the content from 40 to about 47.5.

If no shown child is left, clearing _springing first means that the content just stays where it is. A drag still takes precedence, because that check comes before any look at the child, so a page hidden under the player's finger triggers no replacement from here. Update also stops when the scroll view has no content, since there is nothing left to move. Once a spring has settled, later layout changes are not followed: the early return on _springing stays, and chasing the child forever would turn a pager into a constraint. The comment on the exponential also needs a qualification, because independence from the frame rate is exact only while the child stays put.

Tests should move the chosen child in the middle of a spring and expect the final offset to equal its new centring offset. They should also hide the last of three pages during a spring that has barely started, then expect one more onCenter with the middle page, a rest at its offset and IsSpringing false. Destroying the page, or moving it to another parent, should end the same way. A last case hides every page and expects the spring to stop without a report.

@@ -1,8 +1,10 @@
 /*
  * Picks a child of a scroll view's content and springs the scroll offset towards it over several
  * frames. Recenter finds the nearest child and hands it to CenterOn, which stores the target
- * offset and sets the flag that Update works from. That target is computed once, when the child is
- * chosen, and stays fixed while the spring runs.
+ * offset and sets the flag that Update works from. While the spring runs, Update computes the target
+ * again every frame, so the spring follows a child that the layout moves. When the child goes away
+ * (hidden, destroyed or moved out of the content), the shown child nearest to the last target is
+ * centred in its place.
  */
 #include "platform/ui/center_on_child.h"
 
@@ -18,6 +20,28 @@
 
 // Closer than this (local units, under a pixel), the spring puts the child exactly at the centre and stops.
 constexpr float SETTLED_DISTANCE = 0.5f;
+
+// Whether `child` can be centred: a live, active child of `content`.
+bool IsShownChild(const Object& child, const Object& content) {
+  return child.Parent() == &content && child.ActiveSelf() && !child.IsMarked();
+}
+
+// The shown child of `content` whose centring offset is nearest to `offset`; null when none is shown.
+Object* NearestChild(const ScrollView& scroll, const Object& content, float offset) {
+  Object* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const auto& child : content.Children()) {
+    if (!IsShownChild(*child, content)) continue;
+    const float distance = std::fabs(scroll.CentringOffset(*child) - offset);
+    // Strictly less, so the earlier child wins a tie. With an offset of 130 and centring offsets of
+    // 0, 100 and 200, the distances are 130, 30 and 70, and the second child is chosen.
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = child.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -37,26 +61,14 @@
   ScrollView* scroll = GetScrollView();
   Object* content = scroll ? scroll->Content() : nullptr;
   if (content == nullptr) return;
-  const float resting = scroll->RestingOffset();
-  Object* nearest = nullptr;
-  float nearestDistance = 0.0f;
-  for (const auto& child : content->Children()) {
-    if (!child->ActiveSelf() || child->IsMarked()) continue;
-    const float distance = std::fabs(scroll->CentringOffset(*child) - resting);
-    // Strictly less, so the earlier child wins a tie. With a resting offset of 130 and centring
-    // offsets of 0, 100 and 200, the distances are 130, 30 and 70, and the second child is chosen.
-    if (nearest == nullptr || distance < nearestDistance) {
-      nearest = child.get();
-      nearestDistance = distance;
-    }
-  }
+  Object* nearest = NearestChild(*scroll, *content, scroll->RestingOffset());
   if (nearest != nullptr) CenterOn(*nearest);
 }
 
 bool CenterOnChild::CenterOn(Object& child) {
   ScrollView* scroll = GetScrollView();
   Object* content = scroll ? scroll->Content() : nullptr;
-  if (content == nullptr || child.Parent() != content || !child.ActiveSelf() || child.IsMarked()) {
+  if (content == nullptr || !IsShownChild(child, *content)) {
     Log::Warning("\"" + GetObject().Path() + "\" cannot centre on \"" + child.Path() +
                  "\": it is not a shown child of the scroll view's content");
     return false;
@@ -74,10 +86,22 @@
 void CenterOnChild::Update() {
   if (!_springing) return;
   ScrollView* scroll = GetScrollView();
-  if (scroll == nullptr || scroll->IsDragging()) {
+  Object* content = scroll ? scroll->Content() : nullptr;
+  if (content == nullptr || scroll->IsDragging()) {
     _springing = false;
     return;
   }
+  Object* child = _centered.Get();
+  if (child == nullptr || !IsShownChild(*child, *content)) {
+    // Measured from the last target and not from the present offset, so a spring that has barely
+    // started does not turn back to the page it came from. The new spring moves from the next frame,
+    // after the listeners of onCenter have had their say.
+    _springing = false;
+    Object* next = NearestChild(*scroll, *content, _targetOffset);
+    if (next != nullptr) CenterOn(*next);
+    return;
+  }
+  _targetOffset = scroll->CentringOffset(*child);
   const float seconds = GetEngine().Clock().UnscaledDeltaTime();
   const float offset = scroll->Offset();
   const float remaining = _targetOffset - offset;
@@ -86,9 +110,9 @@
     _springing = false;
     return;
   }
-  // The exponential makes the motion independent of the frame rate: two half-length frames cover
-  // the same distance as one full frame. At strength 8 and 1/60 s the factor is about 0.125, so
-  // 100 remaining units become about 87.5.
+  // While the child stays put, the exponential makes the motion independent of the frame rate: two
+  // half-length frames cover the same distance as one full frame. At strength 8 and 1/60 s the
+  // factor is about 0.125, so 100 remaining units become about 87.5.
   scroll->SetOffset(offset + remaining * (1.0f - std::exp(-springStrength * seconds)));
 }
 
